`CCologneImporter::Read` is hard to follow because it does several jobs inline. It reads the records, sorts the notes, words the problem of a file without records and puts the entries in bucket order. It also spells out the progress call twice, and the loop that strips trailing hyphens is written out separately for marked headwords and for shortened ones. Please make `Read` show its steps at a glance and keep each repeated piece of logic in one place. Reports, messages, progress calls, headwords and entry order must stay exactly as they are today.

`Read` starts as a simple loop: take the next record, count it, pass it to `Take`, and tell the progress handler now and then. After the loop it closes the last word and tells the handler once more. Then it sorts three lists of notes, chooses a file problem from three cases, and rebuilds `m_entries` in bucket order. The closing work takes far more lines than the reading, so the order of the steps is hard to see.

None of this is wrong today. The cost falls on the next person who changes it. Someone who wants to reword the message for an empty file has to find it between two unrelated sorts, and someone who touches the bucket ordering works among the local variables of the record loop. The pieces share very little: the file problem needs the line counters and the report, and the ordering needs nothing but the entries.

There is also plain repetition. The brace list with `m_report.m_recordsRead`, `reader.Lines().BytesRead()` and `totalBytes` appears once inside the loop and once after it, each time with its own test for an empty handler. If `CImportProgress` gains a field, both places have to follow. The loop that pops `'-'` from the end of a string is likewise written for `marked` and again for `line`, and the two differ in nothing but the variable name.

I want free functions in the file's unnamed namespace rather than new private members. A member function would have to be declared in the header, which widens the change for no gain, and none of these steps needs the importer as a whole. Passing `CSourceLines` and `CImportReport` to one, `CImportNotes` to another and the entry vector to the third also makes plain what each step reads and writes.

For progress I prefer a small lambda inside `Read`. It needs the reader, the total, the handler and a counter of the report, so a free function would take four arguments just to make one call. The lambda, `tellProgress`, captures them by reference, so each call sees the current record count and the current byte count. It also holds the one test for an empty handler, which has to stay because `progress` defaults to empty in the header and several callers pass only the stream.

Moving that test changes the order of two conditions in the loop. At present the handler is tested first and the remainder second; afterwards the remainder is tested first and the handler inside the lambda. Neither test has a side effect, so the handler is called in the same cases. Without a handler the loop now computes one remainder per record, which is negligible next to converting a body.

As an example, let the file hold 2N + 5 records, where N is `kProgressEveryRecords`. Today the handler hears of record N, of record 2N and then, after `FinishEntry`, of the final count 2N + 5, which makes three calls. With the lambda the same three calls happen with the same values. For a file of exactly 2N records the last two calls both carry the count 2N, and I keep that, since a caller may rely on the closing call.

`NameFileProblem` takes over the three cases in their present order: nothing read, a NUL byte, and no header line. The order matters, because a stream with a NUL byte and no record should be called no text file rather than a file without `<L>` lines. With no record read, bytes read above zero and the first NUL on line 4, both forms give "not a text file (a NUL byte)" and set `m_fileProblemLine` to 4. The check that no record was read stays in `Read`, next to the comment that explains it.

The notes are sorted by a helper for one `CImportNotes`, and `Read` keeps the loop over the skipped, shortened and cut notes along with the reason they can arrive late. If a list holds notes for lines 40 and 37 in that order, it comes out as 37 and 40 either way. The sort remains stable, so two notes on one line keep the order in which they were added. `m_count` is not touched.

`InBucketOrder` takes the entry vector by value and returns the sorted one. `Read` moves `m_entries` in and assigns the result back, so no entry text is copied on the way. The method is the present one: pair each key with its index, sort the pairs stably by key alone, then move the entries into a new vector. I considered sorting the entries directly with a comparator, but that would work out both keys again at every comparison.

Suppose three entries have the sort keys 7, 3 and 7. The pairs are (7, 0), (3, 1) and (7, 2), and the stable sort gives (3, 1), (7, 0), (7, 2). The second entry comes first and the two entries that tie keep their file order. The new function gives that same sequence, because the pairs, the comparison and the final loop are unchanged. An empty vector passes through and comes back empty, which covers the file without usable records.

The hyphen loop becomes `DropTrailingHyphens`, which changes the string in place. For `marked` equal to "a-b-" it leaves "a-b", and for a string of hyphens alone it leaves an empty one, as both loops do today. In the shortening code the call must stay directly after `line.resize(lastLetter)`, inside the outer loop, so that the next pass measures a line that does not end in a hyphen. Since the helper stops on an empty string, a resize to zero is safe.

One comment has to follow the move. In `SanskritOrderKey` the text says that "Read's stable sort" keeps tied keys in the lexicon's order, but the sort now lives in `InBucketOrder`, so the comment should name that function. It deserves the care because it states a dependency: the key ignores everything after two places, so an unstable sort would shuffle entries within a bucket. Otherwise a reader would look for the sort in `Read` and find only a call.

No caller has to change, since the signature of `Read` and its results stay as they are. The existing import tests probably cover much of this already. What a test should pin down is the set of handler calls for a count that is a multiple of `kProgressEveryRecords` and for one that is not, the three file problems with their line, and the file order of entries with equal keys. A headword whose shortening exposes a hyphen at the end is worth a case too.

@@ -70,6 +70,10 @@
     if (c != '-') out += c;
   }
   return out;
+}
+
+void DropTrailingHyphens(std::string& text) {
+  while (!text.empty() && text.back() == '-') text.pop_back();
 }
 
 // <k2> as compound members joined by single hyphens: its first spelling (before a comma),
@@ -100,8 +104,43 @@
     if (c == '-' && (marked.empty() || marked.back() == '-')) continue;
     marked += c;
   }
-  while (!marked.empty() && marked.back() == '-') marked.pop_back();
+  DropTrailingHyphens(marked);
   return marked;
+}
+
+// Puts the kept notes of one kind in the order of their lines.
+void SortByLine(CImportNotes& notes) {
+  std::stable_sort(notes.m_first.begin(), notes.m_first.end(),
+                   [](const CImportNote& a, const CImportNote& b) { return a.m_line < b.m_line; });
+}
+
+// Says in `report` why a file that gave no record could not be read.
+void NameFileProblem(const CSourceLines& lines, CImportReport& report) {
+  if (lines.BytesRead() == 0) {
+    report.m_fileProblem = "the file is empty";
+  } else if (lines.FirstNulLine() > 0) {
+    report.m_fileProblem = "not a text file (a NUL byte)";
+    report.m_fileProblemLine = lines.FirstNulLine();
+  } else {
+    report.m_fileProblem = "no record found: no line begins with <L>";
+  }
+}
+
+// Buckets in the order of their keys, the lexicon's own order inside each.
+std::vector<SourceEntry> InBucketOrder(std::vector<SourceEntry> entries) {
+  std::vector<std::pair<std::uint32_t, std::size_t>> order;
+  order.reserve(entries.size());
+  // The keys are paired with indices, then sorted stably, then the entries are moved into the new
+  // order.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    order.emplace_back(SanskritOrderKey(BucketKeyOf(entries[i].indexLine)), i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<SourceEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [key, i] : order) sorted.push_back(std::move(entries[i]));
+  return sorted;
 }
 
 }  // namespace
@@ -166,7 +205,7 @@
       pos += letter.m_bytes;
     }
     line.resize(lastLetter);
-    while (!line.empty() && line.back() == '-') line.pop_back();
+    DropTrailingHyphens(line);
   }
   return line;
 }
@@ -186,7 +225,7 @@
   std::uint32_t order = 0;
   int places = 0;
   // Only the first two places count. Each is stored as rank + 1, so 0 means "no place". Keys that
-  // share both places tie, and Read's stable sort keeps them in the lexicon's order.
+  // share both places tie, and InBucketOrder's stable sort keeps them in the lexicon's order.
   for (std::size_t pos = 0; pos < key.size() && places < 2; ++places) {
     const CLetterAt letter = InternalLetterAt(key, pos);
     std::uint32_t rank = 0;
@@ -211,50 +250,27 @@
   CologneRecord record;
   // Progress is reported every kProgressEveryRecords records, and once more after the loop with
   // the final counts.
+  const auto tellProgress = [&] {
+    if (progress) progress({m_report.m_recordsRead, reader.Lines().BytesRead(), totalBytes});
+  };
   while (reader.Next(record)) {
     ++m_report.m_recordsRead;
     Take(record);
-    if (progress && m_report.m_recordsRead % kProgressEveryRecords == 0) {
-      progress({m_report.m_recordsRead, reader.Lines().BytesRead(), totalBytes});
-    }
+    if (m_report.m_recordsRead % kProgressEveryRecords == 0) tellProgress();
   }
   // The last word is still open when the records run out, and only FinishEntry keeps it.
   FinishEntry();
-  if (progress) progress({m_report.m_recordsRead, reader.Lines().BytesRead(), totalBytes});
+  tellProgress();
   // An entry is finished only when the next word begins, so its notes may come late.
   for (CImportNotes* notes : {&m_report.m_skipped, &m_report.m_shortened, &m_report.m_cut}) {
-    std::stable_sort(
-        notes->m_first.begin(), notes->m_first.end(),
-        [](const CImportNote& a, const CImportNote& b) { return a.m_line < b.m_line; });
+    SortByLine(*notes);
   }
 
   // A file problem is named only when no record at all was read. Otherwise skipped records are
   // reported as notes.
-  if (m_report.m_recordsRead == 0) {
-    if (reader.Lines().BytesRead() == 0) {
-      m_report.m_fileProblem = "the file is empty";
-    } else if (reader.Lines().FirstNulLine() > 0) {
-      m_report.m_fileProblem = "not a text file (a NUL byte)";
-      m_report.m_fileProblemLine = reader.Lines().FirstNulLine();
-    } else {
-      m_report.m_fileProblem = "no record found: no line begins with <L>";
-    }
-  }
-
-  // Buckets in the order of their keys, the lexicon's own order inside each.
-  std::vector<std::pair<std::uint32_t, std::size_t>> order;
-  order.reserve(m_entries.size());
-  // The keys are paired with indices, then sorted stably, then the entries are moved into the new
-  // order.
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    order.emplace_back(SanskritOrderKey(BucketKeyOf(m_entries[i].indexLine)), i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<SourceEntry> sorted;
-  sorted.reserve(m_entries.size());
-  for (const auto& [key, i] : order) sorted.push_back(std::move(m_entries[i]));
-  m_entries = std::move(sorted);
+  if (m_report.m_recordsRead == 0) NameFileProblem(reader.Lines(), m_report);
+
+  m_entries = InBucketOrder(std::move(m_entries));
 }
 
 void CCologneImporter::Skip(int line, std::string reason) {
